The atomic write tests repeat the same bookkeeping around their calls to `write_file_atomically`. Successful writes declare an error string and stream it by hand, with a label that differs from test to test. Refused writes spell out a failed call and then the full message, once per test. This buries what a case is about and makes failure output uneven. The repetition should go, so that these cases state what they write and what they expect. A failing case should still point at its own line and give the path and the reported reason. No check may be lost.

The tests here call `platform::write_file_atomically`, which returns a bool and puts the reason for a failure in a string that the caller supplies. Each test therefore declares `std::string error` first. A test that expects success then wraps the call in `ASSERT_TRUE` and streams the string. A test that expects a refusal needs `EXPECT_FALSE` on the call and a separate `EXPECT_EQ` on the string. None of this says anything about the case being tested.

The repetition has also drifted. The replacement test streams only `error`, the test of stale entries streams `c.what` and then `error`, the mode test streams `c.name` and then `error`, and the link test streams `link` and then `error`. These are four ways to report one event, a write that should have worked and did not. The refusals agree more closely, because the loop of links, the missing directory and the directory at the target all write `"x"` and expect a short phrase followed by the path that was passed in.

I want two small helpers beside `mode_of`, one for each outcome. `writes` makes the call and, if it fails, reports the path and the reason. `refuses` makes the call, requires it to fail, and requires the error to be exactly the given phrase, a space and the path. The second helper also states in one place a rule that the tests now repeat, namely that the message names the path as the caller passed it.

Both helpers return `testing::AssertionResult` instead of asserting inside a void function. With a void helper, a failure would be reported at a line in the helper, and a fatal assertion there would leave only the helper while the test went on. With a returned result, `ASSERT_TRUE` stays in the test, so the reported line is the test's own and a failed write still ends the test before its later checks run. The helpers can also be free functions, because they need nothing from the fixture.

I considered letting `writes` read the file back as well, since a check with `read_file` often follows. The link test argues against that. It writes to `link` but reads `card`, which is the point of the case: the bytes must arrive in the file at the end of the chain. A helper that read back through the path it was given would check something weaker there. The content and mode checks therefore stay in the tests, where the reader can see which file they look at.

Take the loop of links, and suppose `dir_` is `/tmp/t`. Today the test calls the function on `/tmp/t/a`, expects false, and compares the string with `could not write /tmp/t/a`. With the helper, `refuses(dir_ / "a", "could not write")` builds the same expected text from the phrase and the path, and compares it just as exactly. If the implementation reported `/tmp/t/b` instead, both forms would fail, and the new message would show the text received and the text expected.

For a successful write, take the mode case named `script`. If that write failed today, the output would be `script: ` followed by the reason. Under `writes` it gives the quoted path, which ends in `script`, then the reason, and `c.name` is still streamed after it. In the test of stale entries the target has the same name, `card`, in each case, so the path alone cannot tell the cases apart. For that reason `c.what` has to remain on the assertion.

The replacement test has a second small duplication. It spells the literal `"new\0bytes"` with its length of 9 once for the write and once for the comparison. If one copy lost its length, it would shrink to the three characters before the NUL. A single `contents` string serves both lines, and the comment about the length then explains the only place where it matters. The comment has to say string where it now says view.

One detail of the output changes when a refused write unexpectedly succeeds. At present both expectations run, so the test would probably report two failures for one cause, the second about a string that was never filled in. `refuses` returns at once and says that the write succeeded. The outcome of the test is the same. The loop test also stops reusing the string from the earlier write to `token`, because each call to a helper starts with an empty one, so no text can carry over.

Nothing in the platform code has to change, and the cases themselves need no additions. What has to hold is that the access argument still reaches the function, which matters for the owner-only `token`, and that `could not replace` stays distinct from `could not write`. `writes` takes the access with the same `Shared` default as the function it wraps, and `refuses` takes the phrase from the test, so both points remain pinned. To check the helpers, I would briefly pass a wrong phrase and confirm that the failure points at the test's line.

@@ -41,6 +41,27 @@
     return status.st_mode & 07777;
 }
 
+// Whether the contents can be written to the path. A failure carries the path and the reported
+// reason, so a test adds only what the path does not tell. What the file then holds is left to the
+// test, which may want to read it under another name.
+testing::AssertionResult writes(const fs::path& path, std::string_view contents,
+                                platform::FileAccess access = platform::FileAccess::Shared) {
+    std::string error;
+    if (platform::write_file_atomically(path, contents, error, access)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << path << " failed: " << error;
+}
+
+// Whether a write to the path fails with exactly this report: what went wrong, then the path as it
+// was passed in.
+testing::AssertionResult refuses(const fs::path& path, std::string_view what) {
+    std::string error;
+    if (platform::write_file_atomically(path, "x", error))
+        return testing::AssertionFailure() << "writing " << path << " succeeded";
+    const std::string expected = std::string(what) + " " + path.string();
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << error << "\", not \"" << expected << "\"";
+}
+
 class AtomicWrite : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,11 +88,11 @@
 TEST_F(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary) {
     fs::path target = dir_ / "settings.ini";
     put(target, "old");
-    std::string error;
     // The length is given because the text holds a NUL: 3 + 1 + 5 = 9 bytes. Built from the bare
-    // literal, the view would end after "new".
-    ASSERT_TRUE(platform::write_file_atomically(target, std::string_view("new\0bytes", 9), error)) << error;
-    EXPECT_EQ(read_file(target), std::string("new\0bytes", 9));
+    // literal, the string would end after "new".
+    const std::string contents("new\0bytes", 9);
+    ASSERT_TRUE(writes(target, contents));
+    EXPECT_EQ(read_file(target), contents);
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"settings.ini"});
 }
 
@@ -99,8 +120,7 @@
         // symlink_status describes the link itself. Plain status would follow it to "elsewhere"
         // and report a regular file.
         const fs::file_type type = fs::symlink_status(old).type();
-        std::string error;
-        ASSERT_TRUE(platform::write_file_atomically(target, "short", error)) << c.what << ": " << error;
+        ASSERT_TRUE(writes(target, "short")) << c.what;
         EXPECT_EQ(read_file(target), "short") << c.what;
         EXPECT_EQ(fs::symlink_status(old).type(), type) << c.what;
         // In the link case, a write that went through card.tmp would have landed in this file.
@@ -136,8 +156,7 @@
             // 022, 0666 would come out as 0644.
             ASSERT_EQ(::chmod(target.c_str(), *c.before), 0);
         }
-        std::string error;
-        ASSERT_TRUE(platform::write_file_atomically(target, "new", error, c.access)) << c.name << ": " << error;
+        ASSERT_TRUE(writes(target, "new", c.access)) << c.name;
         EXPECT_EQ(read_file(target), "new") << c.name;
         EXPECT_EQ(mode_of(target), c.after) << c.name;
     }
@@ -158,10 +177,9 @@
     fs::create_symlink("../cards/current", dir_ / "links" / "card");
     fs::create_symlink("real/card1.mcd", dir_ / "cards" / "direct");
 
-    std::string error;
     for (const auto& [link, contents] : {std::pair{dir_ / "links" / "card", "via two links"},
                                          std::pair{dir_ / "cards" / "direct", "via one link"}}) {
-        ASSERT_TRUE(platform::write_file_atomically(link, contents, error)) << link << ": " << error;
+        ASSERT_TRUE(writes(link, contents));
         EXPECT_EQ(read_file(card), contents) << link;
         EXPECT_EQ(mode_of(card), 0600u) << link;
     }
@@ -180,9 +198,7 @@
     // The directory real exists but real/token does not, so the link dangles until the write
     // creates its target.
     fs::create_symlink("real/token", dir_ / "token");
-    std::string error;
-    ASSERT_TRUE(platform::write_file_atomically(dir_ / "token", "secret", error, platform::FileAccess::OwnerOnly))
-        << error;
+    ASSERT_TRUE(writes(dir_ / "token", "secret", platform::FileAccess::OwnerOnly));
     EXPECT_TRUE(fs::is_symlink(dir_ / "token"));
     EXPECT_EQ(read_file(dir_ / "real" / "token"), "secret");
     EXPECT_EQ(mode_of(dir_ / "real" / "token"), 0600u);
@@ -190,9 +206,8 @@
     // Following a leads to b and back to a without end, so resolving has to give up with an error.
     fs::create_symlink("b", dir_ / "a");
     fs::create_symlink("a", dir_ / "b");
-    EXPECT_FALSE(platform::write_file_atomically(dir_ / "a", "x", error));
     // The message names the path as passed in, not a name met along the chain.
-    EXPECT_EQ(error, "could not write " + (dir_ / "a").string());
+    EXPECT_TRUE(refuses(dir_ / "a", "could not write"));
     EXPECT_EQ(fs::read_symlink(dir_ / "a"), "b");
     EXPECT_EQ(fs::read_symlink(dir_ / "b"), "a");
 }
@@ -225,10 +240,8 @@
 
 TEST_F(AtomicWrite, MissingDirectoryFailsAndNamesTheFile) {
     fs::path target = dir_ / "absent" / "file";
-    std::string error;
     // The missing parent directory is not created on the caller's behalf.
-    EXPECT_FALSE(platform::write_file_atomically(target, "x", error));
-    EXPECT_EQ(error, "could not write " + target.string());
+    EXPECT_TRUE(refuses(target, "could not write"));
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -238,11 +251,9 @@
     // The inner directory makes the target non-empty and serves as proof afterwards that nothing
     // in it was removed.
     fs::create_directories(target / "inner");
-    std::string error;
-    EXPECT_FALSE(platform::write_file_atomically(target, "x", error));
     // Worded differently from "could not write": here the new contents were written and only the
     // final rename failed.
-    EXPECT_EQ(error, "could not replace " + target.string());
+    EXPECT_TRUE(refuses(target, "could not replace"));
     EXPECT_TRUE(fs::is_directory(target / "inner"));
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"taken"});
 }
